A press that is interrupted does not end properly. If the event system is disabled while the pointer is held, the pressed element never hears the release and a running drag never hears its end. The release is also lost when the element stops being interactable during the press, so a widget can stay pressed. In addition, routing can touch an object that a down or up handler has just destroyed immediately. Interrupted presses should end cleanly and without a click. An element that takes neither the press nor a click when the press begins should hear no release or click for it, even if it becomes interactable before the release.

The contract I want is simple: an element that hears OnPointerDown hears OnPointerUp exactly once, as long as it is still alive and enabled. The present code breaks that in two ways. It also keeps using raw object pointers after it has called handlers that can destroy those objects. All three problems concern a press that is disturbed before its normal end, so I treat them together.

The first case is OnDisable. It unregisters the event system and sets pressed_ to false, and that is all. Neither pointerPress nor pointerDrag is told anything, and both handles stay filled in pointer_, as does the dragging flag. The release that follows has nobody to route it, because the system is no longer registered and pressed_ is already false.

The second case is the filter in Accepts. It refuses a Selectable whose IsInteractable is false, and Execute applies it to every event, including OnPointerUp. That is right for a press or a click, but wrong for the notice that a press is over. A button that is locked between press and release is skipped at the very moment it should drop its pressed state. Selectable keeps a pointerDown_ flag, which OnPointerUp probably clears, so the button would probably look pressed again once it is unlocked.

Take a button that is pressed, then made non-interactable, then released with the pointer still over it. Today Release finds it in pointerPress and calls Execute, Accepts returns false, and OnPointerUp is never called. The click is refused for the same reason. With the new rule, the up event is checked with IsLive, which asks only for an enabled behaviour on an active object with no pending destruction, so OnPointerUp runs once. The click still goes through Accepts and is still refused.

I split the old check into IsLive and Accepts instead of dropping the interactable test. Execute takes the check as a third parameter that defaults to Accepts, so down, click and drag calls behave as before without naming it. Only the up event passes IsLive. An inactive or disabled component still hears nothing, since calling into a behaviour that is switched off would be a new surprise.

Relaxing the up event creates an obligation at the other end. Today Press stores the handler object in pointerPress even when it is a locked button that refuses the down event. With IsLive at release, that button would get an up event without a down. So Press now keeps the object as receiver only if it takes IPointerDownHandler or IPointerClickHandler at that moment, which the small Takes helper answers. The locked button still blocks the press from its parent, because the handler search itself is unchanged.

This has one consequence that callers can notice. A button that is locked at the press and unlocked before the release gets a click today, because only the state at release counts for the click. In the new code pointerPress is empty for that press, so neither up nor click arrives. That matches the documented rule that an element which is not pressable takes no press. The comparison with selected_ happens before the receiver is cleared, so selection behaves as it does now.

I check click handlers as well as down handlers because an object may carry a separate click component next to a locked Selectable. That component is clicked today and should stay clickable. In this mixed arrangement the locked Selectable does hear an up event without a down. Telling the components apart would need per-component state, and I consider an extra release notice harmless compared with losing the click.

For OnDisable, the new code returns early when no press is running. Otherwise it clears pressed_ first, then sends the up event, then the end of the drag if one is running, and finally clears the press data. This is the same order that Release uses, only without the click. With a scroll view in mid-drag, the present lines leave dragging true and send nothing. The new lines call OnEndDrag once and leave dragging false with both handles empty.

Clearing pressed_ before calling handlers matters because a handler can itself disable the event system. In OnDisable and Release the flag is already false by then, so a nested OnDisable does nothing more. In Press the down handler may be the one that disables the system. The press is then already over when control comes back, so Press returns before it stores a drag receiver that no release would ever clear.

Drag needs the same care. When a drag takes over from a different element, the present code sends OnPointerUp first and resets pointerPress afterwards. If that handler disables the event system, the new OnDisable would still find the element in pointerPress and tell it a second time. I therefore reset the handle before sending. During this one call the element sees an empty pointerPress in the event data, which agrees with the description of that field as none once a drag took over.

The third problem is the raw pointers. Press uses hit for the drag search after OnPointerDown has run, and Release uses both press and hit after OnPointerUp. Ordinary Destroy is deferred to the end of the frame, but DestroyImmediate is not, so a handler that calls it on its own object leaves these pointers dangling. pointer_ already holds weak handles to the same objects, so I read them back after the handlers have run. If the object is gone, the handle gives null, the handler search returns null and the click condition fails on press.

I considered doing the cleanup in the widgets, for instance by having Selectable reset itself whenever it becomes non-interactable. That would leave out handlers that are not selectables and would not cover a disabled event system. The end of a drag keeps the stricter Accepts check, because a locked slider may have refused the beginning of that drag and pointer_ does not record whether it did. The helpers are free functions in the anonymous namespace that take PointerEventData, so the class declaration stays as it is.

Tests should pin down each interruption. Disabling the event system during a press should give one up, no click and empty handles, and during a drag it should also give one OnEndDrag. Locking a button during the press should give one up and no click, while a button locked from the start should hear nothing even if it is unlocked before the release. A handler that calls DestroyImmediate on its own object in OnPointerDown or OnPointerUp should leave routing working for the next press. Finally, a handler that disables the event system when a drag cancels its press should hear OnPointerUp once.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// A component that may take an event: enabled behaviours on active objects; a selectable only
-// while it is pressable.
+// A component that may be called at all: enabled behaviours on active objects, not about to be
+// destroyed.
+bool IsLive(Component* c) {
+    if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->isActiveAndEnabled()) return false;
+    return !c->IsDestroyPending();
+}
+
+// A component that may take an event: a live one; a selectable only while it is pressable.
 bool Accepts(Component* c) {
-    if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->isActiveAndEnabled()) return false;
-    if (auto* s = dynamic_cast<Selectable*>(c); s && !s->IsInteractable()) return false;
-    return !c->IsDestroyPending();
+    if (!IsLive(c)) return false;
+    auto* s = dynamic_cast<Selectable*>(c);
+    return !s || s->IsInteractable();
 }
 
 // The first object at or above go with a component implementing the handler I (pressable or
@@ -35,19 +41,49 @@
     return nullptr;
 }
 
-// Calls fn on every accepting handler I of go. Components are gathered first: a handler may
-// add or remove components (or destroy the object) while it runs.
+// Whether a handler I of go accepts an event now.
+template <typename I>
+bool Takes(GameObject* go) {
+    if (!go) return false;
+    for (const auto& c : go->Components())
+        if (dynamic_cast<I*>(c.get()) && Accepts(c.get())) return true;
+    return false;
+}
+
+// Calls fn on every handler I of go that passes the check may (by default: that accepts the
+// event). Components are gathered first: a handler may add or remove components (or destroy
+// the object) while it runs.
 template <typename I, typename F>
-void Execute(GameObject* go, F&& fn) {
+void Execute(GameObject* go, F&& fn, bool (*may)(Component*) = Accepts) {
     if (!go) return;
     std::vector<Ref<Component>> targets;
     for (const auto& c : go->Components())
         if (dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
     for (auto& r : targets) {
         Component* c = r.get();
-        if (!c || !Accepts(c)) continue;
+        if (!c || !may(c)) continue;
         fn(*dynamic_cast<I*>(c));
     }
+}
+
+// Tells the element that took the press that the press is over. An element that stopped being
+// pressable in the meantime hears it too, or it would stay pressed.
+void SendPointerUp(GameObject* press, PointerEventData& e) {
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); }, IsLive);
+}
+
+// Ends the drag, if one is running.
+void SendEndDrag(PointerEventData& e) {
+    if (!e.dragging) return;
+    Execute<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Forgets the press and its receivers.
+void ClearPress(PointerEventData& e) {
+    e.dragging = false;
+    e.eligibleForClick = false;
+    e.pointerPress.Reset();
+    e.pointerDrag.Reset();
 }
 
 } // namespace
@@ -63,7 +99,13 @@
 
 void EventSystem::OnDisable() {
     if (auto* s = gameObject()->world().FindService<UiService>()) s->UnregisterEventSystem(this);
+    if (!pressed_) return;
+    // The release will not be routed any more: the press ends here, without a click. The flag
+    // goes first, so a handler that comes back here does not end the press twice.
     pressed_ = false;
+    SendPointerUp(pointer_.pointerPress.get(), pointer_);
+    SendEndDrag(pointer_);
+    ClearPress(pointer_);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) { selected_ = go; }
@@ -110,10 +152,16 @@
     if (!press) press = HandlerOf<IPointerClickHandler>(hit);
     // A press on nothing pressable clears the selection; a selectable selects itself.
     if (selected_.get() != press) selected_.Reset();
+    // An element that is not pressable now blocks the press but does not receive it, so it
+    // must not hear the release either.
+    if (!Takes<IPointerDownHandler>(press) && !Takes<IPointerClickHandler>(press)) press = nullptr;
     pointer_.pointerPress = press;
     Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer_); });
-
-    GameObject* drag = HandlerOf<IDragHandler>(hit);
+    // The handler may have disabled this event system, which ended the press.
+    if (!pressed_) return;
+
+    // It may also have destroyed the hit object: only the weak handle is safe from here on.
+    GameObject* drag = HandlerOf<IDragHandler>(pointer_.pointerCurrent.get());
     pointer_.pointerDrag = drag;
     Execute<IInitializePotentialDragHandler>(
         drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer_); });
@@ -129,9 +177,11 @@
         // The drag takes over: the element the press began on is released without a click.
         GameObject* press = pointer_.pointerPress.get();
         if (press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+            // Forgotten before it is told: if its handler disables this event system, OnDisable
+            // must not release it a second time.
+            pointer_.pointerPress.Reset();
+            SendPointerUp(press, pointer_);
             pointer_.eligibleForClick = false;
-            pointer_.pointerPress.Reset();
         }
     }
     Execute<IDragHandler>(pointer_.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(pointer_); });
@@ -140,20 +190,17 @@
 void EventSystem::Release(GameObject* hit) {
     pressed_ = false;
     pointer_.pointerCurrent = hit;
+    SendPointerUp(pointer_.pointerPress.get(), pointer_);
+    // The handlers may have destroyed either object, so both are read from their weak handles
+    // only now.
     GameObject* press = pointer_.pointerPress.get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-    GameObject* click = HandlerOf<IPointerClickHandler>(hit);
+    GameObject* click = HandlerOf<IPointerClickHandler>(pointer_.pointerCurrent.get());
     if (press && click == press && pointer_.eligibleForClick) {
         ++pointer_.clickCount;
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
     }
-    if (pointer_.dragging)
-        Execute<IEndDragHandler>(pointer_.pointerDrag.get(),
-                                 [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
-    pointer_.dragging = false;
-    pointer_.eligibleForClick = false;
-    pointer_.pointerPress.Reset();
-    pointer_.pointerDrag.Reset();
+    SendEndDrag(pointer_);
+    ClearPress(pointer_);
 }
 
 bool EventSystem::TapByName(const std::string& name) {
